The vertical scale of a loudness graph can leave out figures the chart may want to mark. The ceiling follows only the momentary and short-term maxima and the target. A result without maxima, such as one made from a measurement state, can therefore have its integrated loudness and the top of its range above the axis. At the other end, a target far below a loud programme can fall under the floor. Please make `loudnessScale` keep the integrated loudness, the loudness range and the target on the axis, with the existing -80 limit still applying to the floor.

`loudnessScale` derives the ceiling from `loudest`, which starts at -20 and is raised by `maxMomentaryLufs`, `maxShorttermLufs` and the target. The floor comes from `quietest`, which is 25 below `integratedLufs`, or -60 when that is not finite, and is lowered further by `rangeLowLufs - 10.0`. So the integrated loudness enters only `quietest`, the target enters only `loudest`, and `rangeHighLufs` is not consulted at all.

That works while the maxima are there, because a gated average or a 95th percentile does not rise meaningfully above the loudest window. However, the declaration of `ProgrammeResult::fromState` says that a measurement state keeps no maxima and that both come back as NaN. The finite check then skips them, and the ceiling rests on the target or on the -20 default. Take integrated -9, a range from -14 to -6, no maxima and a target of -14. Today `loudest` is -14, so the ceiling is -10 and the integrated loudness already lies above the axis. The floor is -40, because it has to stay 30 below the ceiling.

With `rangeHighLufs` and `integratedLufs` among the candidates for the ceiling, the same result gives `loudest` = -6. The ceiling becomes -5, and the floor becomes -35, since 25 below -9 rounds down to -35 and that is also exactly 30 below the new ceiling. The step stays at 5. The floor rises in this case, which is right: the old value of -40 came only from a ceiling that was too low.

The gap at the bottom is rarer but has the same cause. With a momentary maximum of -1, integrated -5, range low -8 and a target of -31, the axis runs from 0 to -30 today, so the target line falls just under it. I let the target lower `quietest` to one LU below itself, the same margin that the ceiling already adds to `loudest`. The floor then becomes -35. A larger margin would move the floor for more ordinary targets without need. With 1 LU, the target matters only when it is more than 24 LU below the integrated loudness, and even then the rounding to multiples of 5 or the 30 dB minimum may already cover it.

I considered estimating the missing maxima, for instance by adding a typical crest to the integrated loudness. I reject that because it would invent a figure that nobody measured, while the range and the integrated loudness are real values that a chart may mark. I also prefer not to use them only when the maxima are absent. Taking the highest of all finite figures is one rule with no special case. The one subtlety is histogram mode, where the 0.1 LU bins could probably put the integrated loudness a hair above the true maximum. Widening the axis in that case is still correct.

The handling of missing values needs care, because NaN in `std::max` or `std::min` gives a result that depends on argument order. A small local helper, `finiteOr`, replaces anything not finite with a fallback that cannot win: -20 on the ceiling side and the integrated-based floor on the other. An absent target becomes `ProgrammeResult::unset`, so it takes the same route as a NaN target, and the -100 placeholder is no longer needed. Subtracting 25, 10 or 1 from NaN or an infinity leaves it non-finite, so the subtraction can happen before the check.

The limit of -80 on the floor remains the last word, so a target below it still lies off the scale. I state that in the comment, because raising or removing the limit would be a separate decision. The signature stays as it is, so both drawing callers, the report graph and the scan tool's plot, go on passing a result and an optional target as they do now.

A test should pin down the two examples above, floor and ceiling both. It should also keep the documented case of momentary -8, short-term -10, target -14, integrated -16 and range low -24 at -5, -45 and a step of 5. A result with every figure unset and no target should still give a ceiling of -15 and a floor of -60, and a target of -90 should leave the floor at -80.

@@ -14,6 +14,8 @@
 // vertical scale in LUFS and a time axis with labels. thinCurve walks the points once and closes a
 // column as soon as a point falls in another, so the times have to ascend for a column to come out
 // once. Both scales take their steps from tickStep, the time axis only while its steps are short.
+// The vertical scale has room for the figures a chart may mark as lines: the integrated loudness,
+// the bounds of the range and the target.
 ThinnedCurve thinCurve(const std::vector<double>& times, const std::vector<double>& values, double seconds,
                        std::size_t columns) {
     ThinnedCurve curve;
@@ -77,24 +79,34 @@
     return 10.0 * power;
 }
 
+namespace {
+
+// `value`, or `fallback` for a figure that was not measured (NaN or minus infinity) or is infinite.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
+
 // Example: momentary -8, short-term -10, target -14, integrated -16 and range low -24 give a
-// ceiling of -5, a floor of -45 and a step of 5.
+// ceiling of -5, a floor of -45 and a step of 5. Without maxima, integrated -9, a range from -14
+// to -6 and the same target give a ceiling of -5 and a floor of -35.
 LoudnessScale loudnessScale(const ProgrammeResult& l, std::optional<double> target) {
-    // Values that are not finite are skipped and a missing target counts as -100, which cannot
-    // win, so the ceiling is at least -15.
-    double loudest = -20.0;
-    for (const double v : {l.maxMomentaryLufs, l.maxShorttermLufs, target.value_or(-100.0)}) {
-        if (std::isfinite(v)) {
-            loudest = std::max(loudest, v);
-        }
-    }
-    double quietest = std::isfinite(l.integratedLufs) ? l.integratedLufs - 25.0 : -60.0;
-    if (std::isfinite(l.rangeLowLufs)) {
-        quietest = std::min(quietest, l.rangeLowLufs - 10.0);
-    }
+    const double aim = target.value_or(ProgrammeResult::unset);
+    // Values that are not finite count as `least`, so the ceiling is at least -15. The top of the
+    // range and the integrated loudness matter where the maxima are missing, as in a result made
+    // from a measurement state.
+    constexpr double least = -20.0;
+    const double loudest = std::max({least, finiteOr(l.maxMomentaryLufs, least), finiteOr(l.maxShorttermLufs, least),
+                                     finiteOr(l.rangeHighLufs, least), finiteOr(l.integratedLufs, least),
+                                     finiteOr(aim, least)});
+    // The range and the target can only lower what the integrated loudness gives.
+    const double base = finiteOr(l.integratedLufs - 25.0, -60.0);
+    const double quietest = std::min({base, finiteOr(l.rangeLowLufs - 10.0, base), finiteOr(aim - 1.0, base)});
     LoudnessScale scale;
     scale.ceiling = std::ceil((loudest + 1.0) / 5.0) * 5.0;
-    // Keeps at least 30 dB between floor and ceiling, however narrow the programme's range.
+    // Keeps at least 30 dB between floor and ceiling, however narrow the programme's range. The
+    // limit of -80 comes last: a target below it stays off the scale.
     scale.floor = std::max(-80.0, std::min(scale.ceiling - 30.0, std::floor(quietest / 5.0) * 5.0));
     scale.step = tickStep(scale.ceiling - scale.floor, 8);
     return scale;
